Loading a second ROM while a map is open leaves that map current. The next save then writes the cells of the old ROM into the new one and damages it without any message. A save also makes the ROM file longer when the current map does not fit into the loaded image. After a successful load no map should be current until one is selected, even when the same file is loaded again, and toggling the grid should not redraw the old one. A save whose map reaches past the end of the ROM should be refused with an explanation, leaving image and file unchanged.

A successful loadRomFile replaces the content of rom_, sets romFileName_, changes the status text to "Select map.", rereads the start menu marks and emits romLoaded. It does not touch hasMap_. If a map was open before the load, the editor still counts it as the current map, although the status text already asks the user to select one.

That leftover flag matters on the next save. writeRomTo calls writeBackCurrentMap first, and that function only asks whether hasMap_ is set before it calls cells_.save with rom_, map_.startOffset and map_.cellCount(). The cells were read for the previous image, but rom_ is now the new one. The user loads a second ROM, saves it without selecting anything, and gets a file with a block of foreign map data in it.

Take a map of 20 cells at offset 256, all with the value 1, and a second ROM that holds 255 at those places. I assume here that a cell takes one byte in the image, which is probably so. With the present code, loading the second ROM and saving it turns the bytes at 256 to 275 from 255 into 1. With the new code the load clears hasMap_, the write-back does nothing, and those bytes are still 255 in the saved file.

The second weakness sits in the same write-back. RomImage grows when something is written past its end and fills any gap with 0. A map's position and dimensions are configuration data, so nothing guarantees that they suit the ROM that is loaded. When they do not, the save makes the image longer and writeRomTo stores the longer image as if all were well. A ROM has a fixed size, so that result is never what the user wants.

For the first problem I clear hasMap_ in loadRomFile, after the load has succeeded and before the first signal goes out. The order is important, because setStatusText emits statusTextChanged, and a listener that reacts to it should not find the old map still current beside the new image. A failed load returns earlier, and since RomImage leaves its content unchanged on failure, the open map still belongs to the image and rightly stays open.

An alternative would be to keep the map open and read its cells again from the new image. I decide against it, because the status text already says that a map has to be selected, and because the same offset in another ROM need not hold the same map. Clearing the flag is the smaller step and agrees with what the user is told.

Loading the same file again closes the map as well. Today its unsaved cells survive such a reload and go into the next save. Afterwards they are dropped, which is what loading a file from disk normally means. I do not compare paths to treat this case differently, because the file may have changed on disk in the meantime.

For the second problem I compare the size of the image before and after the write-back. writeRomTo keeps a copy of rom_, calls writeBackCurrentMap, and treats a changed size as proof that something was written past the end. It then puts the copy back, shows an error and returns false before saveToFile is reached, so neither the image nor the file changes.

I could instead add map_.startOffset and map_.cellCount() and compare the sum with rom_.size(). That would make writeRomTo depend on how many bytes cells_.save uses for a cell, which is not its business. The size comparison needs no such knowledge, and it also covers the event and encounter tables once writeBackCurrentMap handles them. The price is one copy of the image per save, which is small beside writing the whole file.

As an example, take an image of 1048576 bytes and a map of 20 one-byte cells at offset 1048570. Today the save grows the image to 1048590 bytes and writes that to the file. With the new code the size differs after the write-back, the image goes back to 1048576 bytes, and the error names offset 1048570 and the size 1048576. The same map at offset 1048556 ends exactly at the end of the image, so the size stays equal and the save goes through.

I refuse the whole save rather than leave out the cells and store the rest. Leaving them out would return true while the user's changes to the map are missing from the file. The message gives the start offset, so that a wrong map entry can be found, and it asks for another map to be selected, which is the way to save other changes. I restore the image before calling prompter_.error, because a message box may let other events run while it is open.

toggleGrid also has to respect the closed map. It redraws the map and the palette whenever mapTakesInput_ is set, and loadRomFile does not clear that flag. Without a further condition, a click on "Grid" after a load would draw the previous map again. I add hasMap_ to the condition instead of resetting mapTakesInput_, because I still have to check where that flag is set again. The setting is still inverted, announced and stored as before.

When saveToFile itself fails, I leave the behaviour alone: the error is shown, false is returned, and the cells remain in the image. They belong to that image and fit into it, so they do no harm there, and a later save to another path can still include them.

Tests should pin down both halves. One opens a map, loads a second ROM, saves it and expects the file to equal the second ROM byte for byte. Another lets the second load fail and expects the next save to write the open map's cells as before. A third places a map across the end of the image and expects one error, a false result, an unchanged image and an untouched file, with a map ending exactly at the last byte as the counterpart that saves. A last one toggles the grid after a load and expects gridChanged but no redraw of the old map.

@@ -1,15 +1,30 @@
 /*
  * Keeps the loaded ROM image and the editor's settings, and runs the file and patch commands on
- * them, asking and reporting through the Prompter. Loading replaces the image, then sets the file
- * name, the status text and the start menu marks before romLoaded is emitted. Saving writes the
- * current map's cells into the image, then writes the image to a file. Patches change the image
- * directly. The grid setting is inverted, stored in the configuration and redrawn.
+ * them, asking and reporting through the Prompter. Loading replaces the image and closes the map
+ * that was open on the old one, then sets the file name, the status text and the start menu marks
+ * before romLoaded is emitted. Saving writes the current map's cells into the image, then writes
+ * the image to a file; a map that does not fit into the image stops the save. Patches change the
+ * image directly. The grid setting is inverted, stored in the configuration and, while a map is
+ * open, redrawn.
  */
 #include "core/editor.h"
 
 #include "core/patches.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The error text of a save whose current map reaches past the end of the image. Both numbers are
+// decimal; the offset helps to find a wrong map entry in the configuration.
+QString mapOutsideRomMessage(std::int32_t startOffset, std::int32_t romSize) {
+    return QStringLiteral("The current map at offset %1 doesn't fit into the rom of %2 bytes! "
+                          "Please select another map before saving.")
+        .arg(startOffset)
+        .arg(romSize);
+}
+
+} // namespace
 
 const QString Editor::kLoadRomTitle = QStringLiteral("Select Pok\u00E9mon Gold or Silver rom");
 const QString Editor::kSaveRomTitle = QStringLiteral("Save rom");
@@ -43,11 +58,15 @@
 }
 
 bool Editor::loadRomFile(const QString& path) {
-    // A failed load returns before the file name, the status text or the start menu marks change.
+    // A failed load leaves the image as it was and returns before the open map, the file name, the
+    // status text or the start menu marks change.
     if (auto problem = rom_.loadFromFile(path)) {
         prompter_.error(*problem);
         return false;
     }
+    // The cells of the open map were read from the replaced image. The map is closed before the
+    // first signal, so that no save can write them into the new image.
+    hasMap_ = false;
     romFileName_ = path;
     setStatusText(QStringLiteral("Select map."));
     loadStartMenuOptions();
@@ -56,14 +75,25 @@
 }
 
 void Editor::writeBackCurrentMap() {
-    // Only the cells are written back here, at the map's start offset.
+    // Only the cells are written back here, at the map's start offset. After a load no map is open
+    // until one is selected, so the cells always belong to the loaded image. They may still reach
+    // past its end, which writeRomTo checks.
     if (hasMap_)
         cells_.save(rom_, map_.startOffset, map_.cellCount());
     // The event and encounter tables follow here.
 }
 
 bool Editor::writeRomTo(const QString& path) {
+    // The write-back may replace bytes but not add any. The image grows when something is written
+    // past its end, so a changed size means that the current map does not fit into it. The image
+    // is then put back as it was, and the file is not touched.
+    const RomImage before = rom_;
     writeBackCurrentMap();
+    if (rom_.size() != before.size()) {
+        rom_ = before;
+        prompter_.error(mapOutsideRomMessage(map_.startOffset, rom_.size()));
+        return false;
+    }
     if (auto problem = rom_.saveToFile(path)) {
         prompter_.error(*problem);
         return false;
@@ -128,8 +158,9 @@
     // A failed store is reported, but the inverted setting stays in effect.
     if (!config_.setGrid(grid_))
         prompter_.error(config_.pokemonIni().errorString());
-    // The map and palette are redrawn only while the map takes input.
-    if (mapTakesInput_) {
+    // The map and palette are redrawn only while a map is open and takes input. Loading a ROM
+    // closes the map but leaves mapTakesInput_ alone, so both are asked.
+    if (hasMap_ && mapTakesInput_) {
         updateMap();
         updateBlockPalette();
     }
